Several port-mapping tests can pass while the section is wrong. A saved port of 30 satisfies the check for port 3, a missing key satisfies the key order check, and a mapping stored on extra ports goes unnoticed. The round trip never looks at hub names and would accept two empty tables, and the calls with an index outside the valid range are hardly checked. Make the tests for setting, saving, resetting and round-tripping a mapping fail in these cases, without loosening any existing check, because a wrong port map ties production ports to the wrong hub.

These tests run the right operations, but some of their checks accept results that they are meant to refuse. That is a bug in the logic of the tests: they stay green for a section that stores, saves or clears the wrong thing. I only want to change what the tests demand. The section itself should already meet the stricter demands, because they follow from its documented contract and from the checks already in place.

The clearest case is the key order check in SetMappingWithoutWriteNowChangesMemoryUntilTheSave. It says that the position of "P01_PORT=" is less than the position of "P02_HUB_NAME=". When std::string::find finds nothing, it returns npos, which is the largest std::size_t. If the save dropped P02_HUB_NAME entirely, the comparison would be some small position against npos, and EXPECT_LT would pass. Under the new lines the same text fails, because both positions are first compared with npos. The check also covers each neighbouring pair from P01 and P02 up to P15 and P16, where today it covers only the first pair.

The second case is in the same test. The check for the saved port searches for "P05_PORT=3" without anything that ends the value. A file with P05_PORT=30 contains that text, so the search succeeds and the test passes with a wrong port. The same holds for a hub name such as "Hub AB" or a path such as "path-ab". The comparison has to be against the whole value.

I could append a line end to the searched texts, as the reset test does with its keys. However, this file does not exist before the save, and the profile writer gives a new file CRLF line ends, whereas the reset test starts from a file written with plain newlines. The check would then depend on the line-end style, which is not its subject. Loading the saved file into a fresh section and comparing the record gives exact values without that dependency: P05_PORT=30 loads as 30 and fails against 3. I keep the three searches, because they pin the key names as they stand in the file.

The third weakness is how few ports are looked at. After setMapping(4, ...) the test reads only index 4. A setMapping that put the record into all 16 slots would satisfy it, although 15 production ports would then be tied to a hub that nobody assigned to them. LoadTable already has a loop that checks one record and requires the others to be empty. I want that loop as a shared helper, so that the setMapping and reset tests can demand the same thing. LoadTable then calls the helper and checks exactly what it checks now.

Clearing a port with a null record is checked only in memory today. The header says that with writeNow false the file is not touched, so the text on disk must still equal what the save produced. After a second save the port must be empty there too. An all-empty table alone would not prove that, since a missing key also loads as empty, so the test also looks for "P05_PORT=0" in the file.

In SetMappingWithWriteNowWritesTheFileOnly, the comparison for the held record rests on an assumption. The test writes record X with writeNow true, takes the file text as before, passes the section's own record, and expects the text to be unchanged. If the first write did nothing, before would still contain New and the comparison would hold, although the file and memory never differed. Stating the full expected text for before, with X, x and port 2, makes the precondition real. It follows from the writer replacing values in place, which the earlier full-text comparison in this test already relies on.

The record held across the reload is compared only by hub name. The contract says that a handed-out record is never changed, so the path and the port belong in that check as well. With the present lines, a reload that overwrote the port of the held record from 1 to 9 but left its name alone would pass. With the new lines it fails on the port.

The calls with index 16 and index -1 are followed by a single check, getMapping(16) returning null. Whether the call with writeNow true wrote a P17 key, or the call with writeNow false set the modified flag, is left open. I want both indexes tried in both modes, followed by the same file text, the flag still off, and record 4 still New in memory with the others empty. The header promises null from getMapping outside 0 to 15. For setMapping it says nothing about such an index, so I infer that the call probably returns before it does anything. That is the one expectation I would confirm against the implementation.

The reset test has two soft spots. It never shows that record 1 was filled before the reset, so an empty record afterwards proves little. The second reset runs on a table and a file that are already empty, so only the flag is tested. Setting record 15 in memory with writeNow false before that reset gives it something to clear. Afterwards all records must be empty, the flag must still be on, and the file must have the same text as after the first reset, because every value is rewritten as what is already there.

The round trip compares the second section with the first, by hub path and port only. Hub names are never compared, so a loader that lost them could get past the loop. Comparing the two sections with each other is also too weak: if setMapping stored nothing, both would hold 16 empty records and agree on all of them. Comparing both with the values that were set closes both gaps. For index 3, each section must hold "Hub 3", the path ending in usb#3 and port 4. For index 4, each must be empty with port 0. The direct comparison becomes redundant then, since two records equal to the same values are equal to each other.

The results of save and resetAll are ignored in the places I am changing. Both return bool, and the header says that false means the file could not be written. Requiring true there makes a failed write show up where it happens, rather than later as a puzzling text difference.

I considered comparing the complete text of a saved file, which would be the strictest check of all. For a new file with 16 ports that means spelling out 48 keys and their line ends, and the test would then fix details that belong to the profile writer. Reading the values back and checking the order of neighbouring ports covers what this section is responsible for, and a failure names the port concerned.

Nothing outside these tests has to change, and no further include is needed, because the key text for the order check can be built with std::to_string. The expectations on which the tests now depend are whole values rather than prefixes, keys that are present before they are compared, the other 15 ports staying empty, and file and memory each being checked where setMapping treats them differently.

@@ -35,6 +35,32 @@
     EXPECT_EQ(record->getHubName(), name);
     EXPECT_EQ(record->getHubPath(), path);
     EXPECT_EQ(record->getPort(), port);
+}
+
+// The record at index has these values and the 15 others are empty, which catches a value that
+// lands on another port as well. With empty values the whole table must be empty.
+void expectOnlyRecord(const TCorvaneConfigPortMapping& s, int index, const std::string& name,
+                      const std::string& path, std::uint16_t port) {
+    for (int i = 0; i < TCorvaneConfigPortMapping::kPortCount; ++i) {
+        if (i == index)
+            expectRecord(s, i, name, path, port);
+        else
+            expectRecord(s, i, "", "", 0);
+    }
+}
+
+// The same for the port-map file, read by a section of its own. This compares whole values, where
+// a search in the text would also accept a longer one.
+void expectOnlyRecordInFile(int index, const std::string& name, const std::string& path,
+                            std::uint16_t port) {
+    TCorvaneConfigPortMapping reader;
+    EXPECT_TRUE(reader.load(kPortMapFile));
+    expectOnlyRecord(reader, index, name, path, port);
+}
+
+// The start of a key line. The number counts from 1 and always has two digits.
+std::string portKey(int number, const char* name) {
+    return (number < 10 ? "P0" : "P") + std::to_string(number) + "_" + name + "=";
 }
 
 TEST_F(PortMappingTest, LoadTable) {
@@ -79,12 +105,7 @@
         EXPECT_TRUE(section.load(kPortMapFile));
         EXPECT_FALSE(section.isModified());
         EXPECT_EQ(section.getFileName(), kPortMapFile);
-        for (int i = 0; i < TCorvaneConfigPortMapping::kPortCount; ++i) {
-            if (i == c.index)
-                expectRecord(section, i, c.hubName, c.hubPath, c.port);
-            else
-                expectRecord(section, i, "", "", 0);
-        }
+        expectOnlyRecord(section, c.index, c.hubName, c.hubPath, c.port);
         // The mappings never appear in the summary, even when a record is filled.
         EXPECT_EQ(section.summary(), "");
         const std::string added = logText().substr(logBefore);
@@ -102,24 +123,40 @@
     // With false, only memory changes and the flag goes on; the file does not even exist yet.
     section.setMapping(4, &record, false);
     EXPECT_TRUE(section.isModified());
-    expectRecord(section, 4, "Hub A", "path-a", 3);
+    expectOnlyRecord(section, 4, "Hub A", "path-a", 3);
     EXPECT_FALSE(cfgtest::fs::exists(mapPath()));
 
     // The empty name stands for the one given to load. The load found no file there, and the save
     // creates it.
-    section.save("");
+    EXPECT_TRUE(section.save(""));
     EXPECT_FALSE(section.isModified());
     const std::string text = mapText();
     EXPECT_NE(text.find("P05_HUB_NAME=Hub A"), std::string::npos);
     EXPECT_NE(text.find("P05_HUB_PATH=path-a"), std::string::npos);
     EXPECT_NE(text.find("P05_PORT=3"), std::string::npos);
-    // Keys go port by port.
-    EXPECT_LT(text.find("P01_PORT="), text.find("P02_HUB_NAME="));
+    // The searches above would also accept port 30, so the values are read back as well.
+    expectOnlyRecordInFile(4, "Hub A", "path-a", 3);
+    // Keys go port by port. Both keys must be there: npos is greater than any position, so a
+    // missing second key would pass the comparison.
+    for (int n = 1; n < TCorvaneConfigPortMapping::kPortCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t portAt = text.find(portKey(n, "PORT"));
+        const std::size_t nextNameAt = text.find(portKey(n + 1, "HUB_NAME"));
+        EXPECT_NE(portAt, std::string::npos);
+        EXPECT_NE(nextNameAt, std::string::npos);
+        EXPECT_LT(portAt, nextNameAt);
+    }
 
     // A null record clears the port to empty texts and port 0, and counts as a change.
     section.setMapping(4, nullptr, false);
-    expectRecord(section, 4, "", "", 0);
-    EXPECT_TRUE(section.isModified());
+    expectOnlyRecord(section, 4, "", "", 0);
+    EXPECT_TRUE(section.isModified());
+    // The file keeps the old record until the next save.
+    EXPECT_EQ(mapText(), text);
+    EXPECT_TRUE(section.save(""));
+    EXPECT_FALSE(section.isModified());
+    EXPECT_NE(mapText().find("P05_PORT=0"), std::string::npos);
+    expectOnlyRecordInFile(4, "", "", 0);
 }
 
 TEST_F(PortMappingTest, SetMappingWithWriteNowWritesTheFileOnly) {
@@ -138,38 +175,52 @@
     // With true, the values go straight to the file. Memory keeps the old record and the flag
     // stays off until the next load brings both together.
     EXPECT_FALSE(section.isModified());
-    expectRecord(section, 4, "Old", "old", 1);
+    expectOnlyRecord(section, 4, "Old", "old", 1);
     EXPECT_EQ(mapText(), "[PORT_MAPPING]\nP05_HUB_NAME=New\nP05_HUB_PATH=new\nP05_PORT=9\n");
     section.load(kPortMapFile);
-    expectRecord(section, 4, "New", "new", 9);
-    EXPECT_EQ(held->getHubName(), "Old");  // a held record outlives the reload unchanged
+    expectOnlyRecord(section, 4, "New", "new", 9);
+    // A held record outlives the reload unchanged.
+    EXPECT_EQ(held->getHubName(), "Old");
+    EXPECT_EQ(held->getHubPath(), "old");
+    EXPECT_EQ(held->getPort(), 1);
 
     // The held record itself: nothing is written, even where the file differs from memory.
     const TCorvanePortMapping other("X", "x", 2);
     // Makes the file differ from memory: the file now holds X, the section still New.
     section.setMapping(4, &other, true);
     const std::string before = mapText();
+    EXPECT_EQ(before, "[PORT_MAPPING]\nP05_HUB_NAME=X\nP05_HUB_PATH=x\nP05_PORT=2\n");
     // Passing the section's own record for this index does nothing, so X stays in the file.
     section.setMapping(4, section.getMapping(4).get(), true);
     EXPECT_EQ(mapText(), before);
     section.setMapping(4, section.getMapping(3).get(), true);  // another held record: written
     // Record 3 is empty, and an empty text is written as a single blank after the equals sign.
-    EXPECT_EQ(mapText(), "[PORT_MAPPING]\nP05_HUB_NAME= \nP05_HUB_PATH= \nP05_PORT=0\n");
+    const std::string emptied = "[PORT_MAPPING]\nP05_HUB_NAME= \nP05_HUB_PATH= \nP05_PORT=0\n";
+    EXPECT_EQ(mapText(), emptied);
     // Valid indexes run from 0 to 15, so 16 and -1 are just outside at either end. For such an
-    // index getMapping returns null.
-    section.setMapping(16, &other, true);
-    section.setMapping(-1, &other, false);
-    EXPECT_EQ(section.getMapping(16), nullptr);
+    // index getMapping returns null, and setMapping leaves the file, the flag and the records
+    // alone in both modes.
+    for (const int outside : {-1, 16}) {
+        SCOPED_TRACE(outside);
+        section.setMapping(outside, &other, true);
+        section.setMapping(outside, &other, false);
+        EXPECT_EQ(section.getMapping(outside), nullptr);
+    }
+    EXPECT_EQ(mapText(), emptied);
+    EXPECT_FALSE(section.isModified());
+    expectOnlyRecord(section, 4, "New", "new", 9);
 }
 
 TEST_F(PortMappingTest, ResetAllWritesEveryKeyEmptyAndKeepsTheFlag) {
     writeMap("[PORT_MAPPING]\nP02_HUB_NAME=Hub\nP02_HUB_PATH=p\nP02_PORT=4\n");
     TCorvaneConfigPortMapping section;
     section.load(kPortMapFile);
+    // Without a filled record the reset would have nothing to clear.
+    expectOnlyRecord(section, 1, "Hub", "p", 4);
     // The reset clears the records and writes the file at once, without a save.
-    section.resetAll();
-    EXPECT_FALSE(section.isModified());
-    expectRecord(section, 1, "", "", 0);
+    EXPECT_TRUE(section.resetAll());
+    EXPECT_FALSE(section.isModified());
+    expectOnlyRecord(section, 1, "", "", 0);
     const std::string text = mapText();
     // Builds the expected lines for P01 to P16. The two-digit number is part of the key, and the
     // blank before the line end stands for an empty text.
@@ -180,11 +231,17 @@
         std::snprintf(keys[2], sizeof keys[2], "P%02d_PORT=0\n", n);
         for (const char* key : keys) EXPECT_NE(text.find(key), std::string::npos) << key;
     }
-    // The flag goes on even though the record is already empty. The reset must then leave it on,
-    // just as it left it off above.
+    // The flag goes on even though the record is already empty.
     section.setMapping(0, nullptr, false);
-    section.resetAll();
-    EXPECT_TRUE(section.isModified());
+    EXPECT_TRUE(section.isModified());
+    // Record 15 is filled in memory only. The reset must clear it there and keep it out of the
+    // file, and must leave the flag on, just as it left it off above.
+    const TCorvanePortMapping unsaved("Hub", "p", 4);
+    section.setMapping(15, &unsaved, false);
+    EXPECT_TRUE(section.resetAll());
+    EXPECT_TRUE(section.isModified());
+    expectOnlyRecord(section, 15, "", "", 0);
+    EXPECT_EQ(mapText(), text);
 }
 
 TEST_F(PortMappingTest, SaveLoadRoundTripIsByteIdentical) {
@@ -198,19 +255,25 @@
                                          static_cast<std::uint16_t>(i + 1));
         first.setMapping(i, &record, false);
     }
-    first.save("");
+    EXPECT_TRUE(first.save(""));
     const std::string once = mapText();
     TCorvaneConfigPortMapping second;
-    second.load(kPortMapFile);
+    EXPECT_TRUE(second.load(kPortMapFile));
+    // Both sections are compared with the values set above and not with each other, because two
+    // empty tables would agree as well.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(second.getMapping(i)->getHubPath(), first.getMapping(i)->getHubPath());
-        EXPECT_EQ(second.getMapping(i)->getPort(), first.getMapping(i)->getPort());
-    }
-    second.save("");
+        const bool filled = i % 3 == 0;
+        const std::string name = filled ? "Hub " + std::to_string(i) : "";
+        const std::string path = filled ? "\\\\?\\usb#" + std::to_string(i) : "";
+        const auto port = static_cast<std::uint16_t>(filled ? i + 1 : 0);
+        expectRecord(first, i, name, path, port);
+        expectRecord(second, i, name, path, port);
+    }
+    EXPECT_TRUE(second.save(""));
     EXPECT_EQ(mapText(), once);
     // A save under another name must give the same text, so the content does not depend on the
     // file being rewritten.
-    second.save(file("copy.cfg"));
+    EXPECT_TRUE(second.save(file("copy.cfg")));
     EXPECT_EQ(readText(file("copy.cfg")), once);
 }
 
